The `--refuse-window=NAME` look can give a misleading report. If the hook cannot be installed, or no window of class NAME is ever asked for, it says only that the main form was built. If the form fails for some unrelated reason, the look reports what was left as though the refusal had caused it. The report should say which of these happened, so that a wrong setup is not mistaken for a finding.

`RefuseWindow` exists to answer one question: what is left when the system refuses a window while the main form is being built. At present it never checks that this situation came about. The result of `SetWindowsHookExW` is used without a test, and `RefuseWindowClass` returns 1 for a matching class without leaving any trace that it did. The only thing the look knows afterwards is `failed`, which says that `CreateForm` threw, not why.

Two inputs show the effect. With the misspelled `--refuse-window=TBitBtm`, no class name matches, the form is built, and the value is "the main form was built". The same text would come from a missing hook, or from a framework that ignored a real refusal, and only the last is a fault in the framework. With `--refuse-window=TBitBtn` and a form whose constructor throws "Resource TForm1 not found", `failed` is true and `ReportLeftForm` runs. By the contract of `CreateForm`, `Form1` is empty and nothing is listed, so the findings probably look like a pass although no window was refused.

I let the hook procedure record the refusal in `g_windowRefused`, because it is the only place that knows for certain that it returned 1. Comparing the text of the failure would tie the probe to the framework's wording, and looking up the class beforehand would not show that a window of it was requested. The flag is a constant-initialised `bool`, so it fits the rule stated beside `g_refusedClass`: no later initialiser overwrites what an early hook may have set. With the flag, the misspelled class gives "the main form was built: no window of that class was asked for", and the resource failure gives "the main form failed without a refused window: Resource TForm1 not found". A missing hook ends the look before the form is built, with the error code, which I read straight after the call so that building the text cannot disturb it.

The order in the catch block matters. The hook still has to go before `ShowException`, or it could interfere with the error box. I also keep the box for an unrelated failure, since a driver probably waits for it. Returning from inside the catch block makes `failed` and the reset of `hook` unnecessary, and the success path then has a single unhook. The flag proves that a refusal took place, not that it was the sole cause: a form that meets a refusal and then fails for another reason is still reported as before. I accept that, because the refusal did occur.

A test should pin down that a class the form really creates still yields the three findings and status 0, and that an unknown class yields the "not asked for" text with the not-taken status. The existing text stays as the beginning of both messages for a form that was built, but a driver that compares the whole value would notice the longer wording, so that still has to be checked.

@@ -65,13 +65,17 @@
 // that no later initialiser overwrites them. They point into the command
 // line's arguments, which stay for the whole run.
 const wchar_t* g_refusedClass = L"";
+// Whether a window of that class has been refused; constant-initialised too.
+bool g_windowRefused = false;
 
 LRESULT CALLBACK RefuseWindowClass(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
         const LPCWSTR name = create->lpcs->lpszClass;
-        if (!IS_INTRESOURCE(name) && ::lstrcmpW(g_refusedClass, name) == 0)
+        if (!IS_INTRESOURCE(name) && ::lstrcmpW(g_refusedClass, name) == 0) {
+            g_windowRefused = true;
             return 1; // CreateWindowEx fails
+        }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -228,18 +232,25 @@
 int RefuseWindow(const wchar_t* className) {
     g_refusedClass = className;
     HHOOK hook = ::SetWindowsHookExW(WH_CBT, RefuseWindowClass, nullptr, ::GetCurrentThreadId());
-    bool failed = false;
+    if (!hook) {
+        const DWORD error = ::GetLastError();
+        return NotTaken(("no hook to refuse the window: error " + std::to_string(error)).c_str());
+    }
     try {
         Application->CreateForm(Form1);
     } catch (const framework::Exception& failure) {
-        failed = true;
-        ::UnhookWindowsHookEx(hook);
-        hook = nullptr;
+        ::UnhookWindowsHookEx(hook); // before the error box, which needs its windows
         Application->ShowException(failure);
-    }
-    if (hook)
-        ::UnhookWindowsHookEx(hook);
-    return failed ? ReportLeftForm() : NotTaken("the main form was built");
+        if (g_windowRefused)
+            return ReportLeftForm();
+        // Something else failed: what it left says nothing about a refusal.
+        return NotTaken(
+            ("the main form failed without a refused window: " + failure.Message()).c_str());
+    }
+    ::UnhookWindowsHookEx(hook);
+    return NotTaken(g_windowRefused
+                        ? "the main form was built: the refused window was ignored"
+                        : "the main form was built: no window of that class was asked for");
 }
 
 // The start-up of WinMain, after a failure set up before the application
